In a prioritized walk the application has to count shapes and triangles itself, and it may do so in RenderShape. The shape tests don't cover that case, so a lost or repeated draw call could go unnoticed. Check that the default PrioritizedShape yields correct totals for such a shape.

PlainShape::RenderShape only reads the traversal. It copies GetTrisRendered and GetShapesRendered into trisWhenDrawn and shapesWhenDrawn and leaves both counters alone. TqOcShape's contract says that nothing counts by itself in the prioritized walk, so PrioritizedShape, or the RenderShape that it calls, must call IncShapesRendered(1) and IncTrisRendered. PlainShape cannot play that kind of application at present, so the arrangement in which RenderShape does the counting has no test here.

I add a switch to PlainShape, countsItself, which is off by default. With it on, RenderShape adds one shape and GetTris() triangles after it has taken its two readings. The order matters, because the readings must still show what was counted before the application was called. I prefer the switch to unconditional counting, because Render already counts the shape and its triangles, and a RenderShape that always counted would double those totals. I also prefer it to overriding PrioritizedShape in a new class, since that would replace the very default that I want to exercise.

Take a shape with 42 triangles and a traversal whose statistics have just been reset. Under the present lines, a call to PrioritizedShape leaves the totals at 0 shapes and 0 triangles, however often the default calls RenderShape. With countsItself set, one call gives 1 shape and 42 triangles. If the default forwarded twice, the totals would be 2 and 84, and if it did not forward at all, they would stay at 0.

The new test therefore pins the two totals, and also that both readings inside RenderShape are 0. The readings separate the application's counting from any that the library might do before the call. The counting sits inside the existing null check, so a null traversal remains harmless. Shapes that leave the switch alone behave as they do now, so the existing expectations need no change.

@@ -37,6 +37,9 @@
     // application.
     unsigned int trisWhenDrawn = 0;
     unsigned int shapesWhenDrawn = 0;
+    // Optional: RenderShape counts the shape and its triangles, as an application may do for the
+    // prioritized walk. Leave it off for Render, which counts by itself.
+    bool countsItself = false;
 
     void GetShapeBox(TqLBox3f& box) override { box = MakeCube(0, 0, 0, 1); }
 
@@ -46,6 +49,10 @@
         if (traversal != nullptr) {
             trisWhenDrawn = traversal->GetTrisRendered();
             shapesWhenDrawn = traversal->GetShapesRendered();
+            if (countsItself) {
+                traversal->IncShapesRendered(1);
+                traversal->IncTrisRendered(GetTris());
+            }
         }
         if (log != nullptr) {
             log->Add("RenderShape");
@@ -254,6 +261,21 @@
     EXPECT_EQ(traversal.GetTrisRendered(), 0u);
 }
 
+// The totals are those of exactly one RenderShape call, which found both counters at 0.
+TEST(TqOcShape, LeavesCountingToRenderShapeInItsDefaultPrioritizedShape)
+{
+    TqOcPrioritizedTraversal traversal(nullptr);
+    traversal.ResetStats();
+    PlainShape shape(1.0, 42u, TqLPrimitiveTypes::eTRIANGLES);
+    shape.countsItself = true;
+    TqOcRenderTravCullData const data{};
+    shape.PrioritizedShape(&traversal, data);
+    EXPECT_EQ(shape.shapesWhenDrawn, 0u);
+    EXPECT_EQ(shape.trisWhenDrawn, 0u);
+    EXPECT_EQ(traversal.GetShapesRendered(), 1u);
+    EXPECT_EQ(traversal.GetTrisRendered(), 42u);
+}
+
 TEST(TqOcShape, HandsAFrustumPickToTheApplication)
 {
     EventLog log;
